The options dialog lists every site address alike, even one that gathering cannot use as it stands. An empty address, one holding a line break, a repeat of an earlier row (letter case ignored), and an https address while HTTPS fetching is switched off all look like working sites. The user finds out only later, when a repeat is gone or a site brings no words.

The list should mark such rows, explain the reason in the tooltip, and show how many rows there are and how many will not be fetched. This must stay current as rows or the HTTPS switch change. Stored results stay as they are.

The site list in this dialog is a plain QListWidget, and its delegate only decides the row height. AddButtonClick appends the text of urlEdit_ whatever it is, sets the same text as the tooltip and empties the edit box. The header documents this as intended: an empty text or a duplicate is appended too. So the list happily shows rows that will never bring a page, and it shows them exactly like rows that will.

Store then hands each row to SiteList::Add and ignores the result. Add returns false and changes nothing when an equal address is already there, letter case ignored. Suppose the list holds one address in small letters and then the same address in capitals. The dialog shows two equal-looking rows, and OK keeps one of them without a word.

The other unusable rows survive OK and fail later. The HTTP client documents errors for an empty URL, for a URL with a line break, and for an https URL while FetchHttps is off. The crawl treats such an error as a client error and waits for its watchdog, which is set to 30000 milliseconds, before moving on. A single empty row can therefore cost half a minute of gathering, and the place to notice it is here, while the address can still be corrected.

I do not want to refuse such texts in AddButtonClick. Its contract says the text goes in as it is, and an https address is perfectly good once the user ticks the HTTPS box, so refusing it would depend on the order of two clicks. Dropping rows in Store would also change what is saved. The right behaviour is to tell the user and leave the decision with them, so Store must keep producing the same list as today.

For repeats I want the site list's own rule, not a second comparison written here that could drift away from it. ReviewSites fills a temporary SiteList in row order and looks at what Add returns. The row for which Add returns false is exactly the row that Store will lose, because both walk the rows from the top. Both must also compare the same bytes, so the choice between the bytes kept under kSiteBytesRole and the Shift-JIS form of the text moves out of Store into SiteBytes, which both call.

A row can have more than one problem, so the order of the checks in JudgeSite matters. Empty comes first, then the line break, then the repeat, and https last. Two empty rows are both shown as empty, which is more useful than calling the second one a repeat. A repeated https address is shown as a repeat even with HTTPS off, since ticking the box would not give that row a life of its own.

The verdict is kept on the item under a new role, separate from the display text. Writing a mark into the text itself would be wrong: Store falls back to the item's text when no bytes were kept, so the mark would end up in the saved address. With a role, the text and the stored bytes stay untouched. SiteState::kVisited is zero, so an item without the role reads as an ordinary row.

The drawing belongs in the delegate, which I rename to SiteItems because it now does more than fix a height. Its initStyleOption puts the mark before the address and uses the disabled text colour. The mark goes in front because the list is only 192 pixels wide and the end of a long address lies outside it. An empty text may leave the HasDisplay feature unset, so I set that flag explicitly; otherwise the row that most needs a mark could still be drawn blank. On a selected row the highlight colour wins over the grey, but the mark remains readable.

The tooltip needs similar care. Items already carry their address as tooltip so that a wide one can be read whole, and I leave that value alone. The delegate's helpEvent shows the address followed by the reason on a second line, or only the reason when the address is empty. Ordinary rows go to the base class. The reason is also set as the accessible description, because a mark that exists only in the painting would not reach a screen reader.

A mark can scroll out of view in a list that is 69 pixels high, so a count is needed as well. There is room over the list on the line of Label1, so a right-aligned label goes there, as wide as the list. It shows only the number of rows when all is well and adds the number of rows that will not be fetched when there are any. The class declaration stays as it is, so ReviewSites finds this label by its object name from the list's parent instead of through a new member.

The review has to run whenever its inputs change: at the end of Fill, after AddButtonClick, after a deletion, and when httpsCheck_ is toggled. I prefer these explicit calls to listening to the list's model signals. The review itself changes item data, so it would answer its own signals, and Fill would trigger it once for every address. Each review costs about what Store already spends on the same rows, which is fine for single clicks.

Take the two rows from above that differ only in case. At present nothing distinguishes them. With the new lines the second is drawn grey with "[重複] " in front, and the label reads "2件（取得しない行 1件）". If the user deletes the first row, the review runs again, the remaining row loses its mark, and the label reads "1件". Deleting a row must therefore review the whole remaining list, because the state of one row depends on those above it.

Now take a list with a single https address and the HTTPS box clear. At present it looks ready to go. With the new lines it carries "[HTTPS] " and the label reads "1件（取得しない行 1件）"; ticking the box turns that into "1件" at once, and clearing it brings the mark back. I compare the scheme without regard to letter case. Whether the client reads an upper-case scheme the same way still has to be checked, but the user's intention is clear either way.

Tests should pin the label text after Fill, after adding a repeat, an empty text and a text with a line break, after deleting the first of two equal rows, and after toggling HttpsCheck in both directions. They should also confirm that the text and tooltip of a marked item are still the bare address, and that Store gives the same sites as before for a list with marked rows. The painting is best checked through the item's size hint or by eye, since exact colours depend on the style.

@@ -1,7 +1,9 @@
 #include "app/config_dialog.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -9,9 +11,12 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "app/qt_text.h"
 #include "gather/gathering_crawl.h"
@@ -30,6 +35,13 @@
 // An item's text as it came from the site list: kept so that bytes the window cannot show
 // as Shift-JIS go back unchanged.
 constexpr int kSiteBytesRole = Qt::UserRole;
+// What the gathering will make of an item's address: a SiteState as an int.
+constexpr int kSiteStateRole = Qt::UserRole + 1;
+
+// The line over the site list that counts its rows, as wide as the list.
+constexpr const char* kSiteCountName = "SiteCountLabel";
+constexpr QPoint kSiteCountAt{204, 15};
+constexpr int kSiteCountWidth = 192;
 
 constexpr const char* kCreditLine = "Quillmark 開発チーム";
 // The built-in dictionary's data is public domain; its authors are thanked all the same.
@@ -44,7 +56,46 @@
 constexpr int kButtonGap = 8;
 constexpr int kBottomMargin = 12;
 
-class FixedHeightItems : public QStyledItemDelegate {
+// What the gathering will make of a listed address. An item never judged counts as kVisited.
+enum class SiteState {
+  kVisited = 0,
+  kBlank,     // no address at all
+  kBroken,    // a line break inside, as a text pasted from several lines has
+  kRepeated,  // equal to an earlier row: the site list keeps the earlier one only
+  kHttpsOff,  // an https address while https is not fetched
+};
+
+SiteState StateOf(const QVariant& value) { return static_cast<SiteState>(value.toInt()); }
+
+// How the list tells the user: the mark before the address and the reason in the tooltip.
+// Both are empty for an address that is visited.
+struct SiteNote {
+  QString mark;
+  QString reason;
+};
+
+SiteNote NoteOf(SiteState state) {
+  switch (state) {
+    case SiteState::kBlank:
+      return {QStringLiteral("[空欄] "), QStringLiteral("アドレスが空のため取得できません")};
+    case SiteState::kBroken:
+      return {QStringLiteral("[改行] "),
+              QStringLiteral("アドレスに改行が含まれるため取得できません")};
+    case SiteState::kRepeated:
+      return {QStringLiteral("[重複] "),
+              QStringLiteral("同じアドレスが上にあるため、OKを押すと一つにまとめられます")};
+    case SiteState::kHttpsOff:
+      return {QStringLiteral("[HTTPS] "),
+              QStringLiteral("「HTTPSのサイトも取得する」がオフのため取得できません")};
+    case SiteState::kVisited:
+      break;
+  }
+  return {};
+}
+
+// The rows of the site list. A row the gathering cannot use is drawn in the disabled colour
+// behind its mark; the item's own text stays the address alone.
+class SiteItems : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -52,7 +103,72 @@
     return QSize(QStyledItemDelegate::sizeHint(option, index).width(),
                  std::max(kListItemHeight, option.fontMetrics.height() + 2));
   }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString reason = NoteOf(StateOf(index.data(kSiteStateRole))).reason;
+    if (reason.isEmpty() || event->type() != QEvent::ToolTip) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    const QString address = index.data(Qt::ToolTipRole).toString();
+    QToolTip::showText(event->globalPos(),
+                       address.isEmpty() ? reason : address + QStringLiteral("\n") + reason, view);
+    return true;
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString mark = NoteOf(StateOf(index.data(kSiteStateRole))).mark;
+    if (mark.isEmpty()) return;
+    // In front, as the end of a long address lies outside the list.
+    option->text.prepend(mark);
+    // An empty address may have turned the text off; its mark is drawn all the same.
+    option->features |= QStyleOptionViewItem::HasDisplay;
+    option->palette.setColor(QPalette::Text,
+                             option->palette.color(QPalette::Disabled, QPalette::Text));
+  }
 };
+
+// An item's address as the site list keeps it: the bytes it came with, else its text.
+std::string SiteBytes(const QListWidgetItem& item) {
+  const QVariant bytes = item.data(kSiteBytesRole);
+  return bytes.isValid() ? bytes.toByteArray().toStdString() : ToShiftJis(item.text());
+}
+
+// `isNew`: whether no earlier row holds an equal address.
+SiteState JudgeSite(const std::string& address, bool isNew, bool fetchHttps) {
+  if (address.empty()) return SiteState::kBlank;
+  if (address.find_first_of("\r\n") != std::string::npos) return SiteState::kBroken;
+  if (!isNew) return SiteState::kRepeated;
+  const bool isHttps =
+      FromShiftJis(address).startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+  return isHttps && !fetchHttps ? SiteState::kHttpsOff : SiteState::kVisited;
+}
+
+QString SiteCountText(int rows, int unused) {
+  const QString count = QStringLiteral("%1件").arg(rows);
+  return unused == 0 ? count : count + QStringLiteral("（取得しない行 %1件）").arg(unused);
+}
+
+// Judges every row of the site list anew (a row's state depends on those above it and on the
+// https tick box) and writes the counts over the list.
+void ReviewSites(QListWidget* list, const QCheckBox* httpsCheck) {
+  SiteList kept;  // filled as Store fills the real one, so that it finds the same repeats
+  int unused = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const std::string address = SiteBytes(*item);
+    const bool isNew = kept.Add(address);
+    const SiteState state = JudgeSite(address, isNew, httpsCheck->isChecked());
+    if (state != SiteState::kVisited) ++unused;
+    if (state == StateOf(item->data(kSiteStateRole))) continue;
+    item->setData(kSiteStateRole, static_cast<int>(state));
+    item->setData(Qt::AccessibleDescriptionRole, NoteOf(state).reason);
+  }
+  auto* countLabel = list->parentWidget()->findChild<QLabel*>(kSiteCountName);
+  countLabel->setText(SiteCountText(list->count(), unused));
+}
 
 void EtchedFrame(QWidget* parent, const QRect& place) {
   auto* frame = new QFrame(parent);
@@ -110,6 +226,9 @@
   EtchedFrame(this, {214, 120, 198, 121});
 
   Label(this, "Label1", QStringLiteral("探索するWebサイト"), {27, 15});
+  auto* countLabel = Label(this, kSiteCountName, SiteCountText(0, 0), kSiteCountAt);
+  countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  countLabel->resize(kSiteCountWidth, countLabel->height());
   urlEdit_ = new QLineEdit(this);
   urlEdit_->setObjectName("URLEdit");
   urlEdit_->setGeometry(27, 31, 165, 20);
@@ -118,7 +237,7 @@
   urlListBox_ = new QListWidget(this);
   urlListBox_->setObjectName("URLListBox");
   urlListBox_->setGeometry(204, 31, 192, 69);
-  urlListBox_->setItemDelegate(new FixedHeightItems(urlListBox_));
+  urlListBox_->setItemDelegate(new SiteItems(urlListBox_));
   urlListBox_->setSortingEnabled(false);
   urlListBox_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   urlListBox_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -164,6 +283,9 @@
   connect(deleteButton, &QPushButton::clicked, this, &TConfigDialog::DeleteButtonClick);
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+  // Whether an https address is of use hangs on this box.
+  connect(httpsCheck_, &QCheckBox::toggled, this,
+          [this] { ReviewSites(urlListBox_, httpsCheck_); });
 }
 
 QCheckBox* TConfigDialog::AddTickBox(const char* name, const QString& text) {
@@ -231,14 +353,14 @@
   articleTextCheck_->setChecked(configuration.articleText);
   articlesCheck_->setChecked(configuration.followArticles);
   articlesUpDown_->setValue(configuration.articlesPerSite);
+  // Once for the whole list, with the https box already set.
+  ReviewSites(urlListBox_, httpsCheck_);
 }
 
 void TConfigDialog::Store(SiteList& sites, Configuration& configuration) const {
   sites.Clear();
   for (int row = 0; row < urlListBox_->count(); ++row) {
-    const QListWidgetItem* item = urlListBox_->item(row);
-    const QVariant bytes = item->data(kSiteBytesRole);
-    sites.Add(bytes.isValid() ? bytes.toByteArray().toStdString() : ToShiftJis(item->text()));
+    sites.Add(SiteBytes(*urlListBox_->item(row)));
   }
   configuration.itemViewCount = itemNoUpDown_->value();
   configuration.isLevel = linkCheck_->isChecked();
@@ -254,6 +376,7 @@
   urlListBox_->addItem(urlEdit_->text());
   urlListBox_->item(urlListBox_->count() - 1)->setToolTip(urlEdit_->text());
   urlEdit_->clear();
+  ReviewSites(urlListBox_, httpsCheck_);
 }
 
 void TConfigDialog::DeleteButtonClick() {
@@ -264,6 +387,8 @@
   // As after a deletion on the desktop the program comes from: nothing is selected.
   urlListBox_->setCurrentRow(-1);
   urlListBox_->clearSelection();
+  // A later row that repeated the deleted one is of use now.
+  ReviewSites(urlListBox_, httpsCheck_);
 }
 
 void TConfigDialog::ShowDataDirectory(const std::string& directory) {
